The solver's cross-check against plain enumeration compares only how many boards each side finds. A solver that misses one valid board and reports a wrong one in its place still passes, because the totals match. The cross-check should confirm that both sides find the same boards, meaning the same tile kinds on the same cells, for each level and cell reach it already covers. The existing checks on the count, on completeness and on the rule mismatch flag must stay. This matters because the enumeration is the independent answer against which the solver is judged.

Enumerate tries the combinations of group steps and checks each one with plain conditions. Every group tile must stand on a usable cell that nothing else occupies, the river condition must match the tile's kind, and IsSolved must accept the result. For each accepted combination it builds a sorted list of packed cell and kind, and it stores that list in a set called boards. That set is exactly the answer I want to hold the solver to, but the function returns only boards.size(), so the details are lost before the test can use them.

The test then compares r.count with that number. Equal totals do not mean equal boards, because one missed board and one wrong board cancel out. The check on r.ruleMismatch narrows the gap without closing it. That flag comes from the solver itself and reports a board that fails the pure solved check, which is about neighbour counts and does not cover rivers or two tiles sharing a cell.

Take a level with a start on (0, 0), an end on (0, 2), a river on (0, 1), and one group with a bridge on (0, 1) and a yellow tile on (3, 1). Assuming those cells are usable, the enumeration accepts the file's own placement, whose board is kind 30 on (0, 1) and kind 20 on (3, 1). Suppose a faulty solver ignores the river and reports only the group shifted one column left, with the bridge on (-1, 1) and the yellow tile on (2, 1). The bridge still links the start and the end there, so the neighbour counts hold. The present comparison is 1 against 1 and passes. Comparing boards sets {(0, 1): 30, (3, 1): 20} against {(-1, 1): 30, (2, 1): 20}, and that fails.

So Enumerate returns the set itself, and the test derives the count from its size. The count check stays next to the new one because the two cover different things. r.count is a number the solver keeps separately from its list of solutions, so it can be wrong while the list is right, and the reverse is also possible.

Both sides have to describe a board in the same way, otherwise the comparison would test the description instead of the solver. I therefore move the existing key construction into KeyOf, which takes one coordinate per tile, and use it for both. KeptBoards starts from SlotCoords, overwrites the coordinates of the group tiles with those of a solution, and passes the result to KeyOf. Comparing LatticeStep values per group would be shorter, but it would be wrong. Two single yellow groups that swap cells have different steps and yet show the same board, and SolveResult counts distinct boards by the kinds on cells. The sorted key treats such a swap as one board, as it does today.

The solver's limits need attention as well. SolveLimits keeps 10 solutions by default and only counts the rest, so any level with more than 10 boards would give an incomplete set and a false failure. Setting keepSolutions to maxSolutions, which is 1'000'000 here, removes that cap. ASSERT_TRUE(r.Complete()) already ensures that the search did not stop on maxSolutions or on its node budget, so the kept list should hold every board the solver found. The cost is memory for the levels with many boards, which I expect to be acceptable at this scale.

KeptBoards relies on Solution listing its groups in group order and on each placement listing its tiles in tile order, as those structs document. A solution that lacks a group or a tile would otherwise cause a read past the end of a vector. I use at() for both look-ups, so such a solution throws and the test fails instead of comparing garbage.

For each level and each reach, the test should then pin down two facts: the solver's count equals the number of enumerated boards, and the boards it keeps are those same boards. Set equality catches a missing board and an extra one alike. Both messages keep the level index, so a failure still points to the level that caused it.

@@ -128,9 +128,42 @@
     EXPECT_TRUE(r.Complete());
 }
 
-// Every combination of lattice steps of up to two groups onto the cells of `reach`, checked with
-// the pure rule alone.
-int64_t Enumerate(const Puzzle& p, CellReach reach) {
+// What a player sees of a placement: the kind on each cell the groups cover, in cell order.
+// Groups that swap places and leave the same kinds on the same cells give the same key.
+using BoardKey = std::vector<std::pair<uint64_t, int32_t>>;
+
+// The key of the board with tile t of the puzzle on coords[t].
+BoardKey KeyOf(const Puzzle& p, const std::vector<GridCoord>& coords) {
+    BoardKey key;
+    for (const PuzzleGroup& g : p.Groups()) {
+        for (size_t t : g.tiles) {
+            key.emplace_back(PackCoord(coords[t]), ToInt(p.Tiles()[t].type));
+        }
+    }
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// The boards of the solutions the solver kept. A solution short of a group or a tile throws
+// here, which fails the test.
+std::set<BoardKey> KeptBoards(const Puzzle& p, const SolveResult& r) {
+    std::set<BoardKey> boards;
+    for (const Solution& s : r.solutions) {
+        std::vector<GridCoord> coords = SlotCoords(p.Tiles());
+        for (size_t g = 0; g < p.Groups().size(); ++g) {
+            const std::vector<size_t>& tiles = p.Groups()[g].tiles;
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                coords[tiles[i]] = s.groups.at(g).coords.at(i);
+            }
+        }
+        boards.insert(KeyOf(p, coords));
+    }
+    return boards;
+}
+
+// The solved boards among every combination of lattice steps of up to two groups onto the cells
+// of `reach`, checked with the pure rule alone.
+std::set<BoardKey> Enumerate(const Puzzle& p, CellReach reach) {
     const std::set<uint64_t> cells = [&] {
         std::set<uint64_t> out;
         for (GridCoord c : p.Cells(reach)) {
@@ -146,7 +179,7 @@
         }
         steps.push_back(std::move(s));
     }
-    std::set<std::vector<std::pair<uint64_t, int32_t>>> boards;
+    std::set<BoardKey> boards;
     std::vector<size_t> pick(steps.size(), 0);
     while (true) {
         std::vector<GridCoord> coords = SlotCoords(p.Tiles());
@@ -164,14 +197,7 @@
             }
         }
         if (ok && IsSolved(p.Tiles(), coords, p.Need())) {
-            std::vector<std::pair<uint64_t, int32_t>> key;
-            for (const PuzzleGroup& g : p.Groups()) {
-                for (size_t t : g.tiles) {
-                    key.emplace_back(PackCoord(coords[t]), ToInt(p.Tiles()[t].type));
-                }
-            }
-            std::sort(key.begin(), key.end());
-            boards.insert(key);
+            boards.insert(KeyOf(p, coords));
         }
         size_t g = 0;
         while (g < pick.size() && ++pick[g] == steps[g].size()) {
@@ -181,7 +207,7 @@
             break;
         }
     }
-    return static_cast<int64_t>(boards.size());
+    return boards;
 }
 
 TEST(SolverTest, AgreesWithPlainEnumeration) {
@@ -215,10 +241,13 @@
         for (size_t i = 0; i < levels.size(); ++i) {
             const Puzzle p = Make(levels[i]);
             SolveLimits limits{1'000'000, 50'000'000};
+            limits.keepSolutions = limits.maxSolutions;  // the boards are compared, not only counted
             limits.reach = reach;
             const SolveResult r = Solver::Solve(p, limits);
             ASSERT_TRUE(r.Complete()) << "level " << i;
-            EXPECT_EQ(r.count, Enumerate(p, reach)) << "level " << i;
+            const std::set<BoardKey> boards = Enumerate(p, reach);
+            EXPECT_EQ(r.count, static_cast<int64_t>(boards.size())) << "level " << i;
+            EXPECT_EQ(KeptBoards(p, r), boards) << "level " << i;
             EXPECT_FALSE(r.ruleMismatch);
         }
     }
